A home row does not always present the courses it really has. A null entry in a category's course list is counted in the number after the title, and it uses up one of the row's three card places even when more courses follow. When progress is refreshed in place, only the first card of a row gets its new value, so the other cards keep an old percentage. Count the courses that exist, fill the card places from them in order, and refresh the progress of every card in the row, so that users can trust what the home page shows.

A home row makes three statements about its category: the number after the title, the cards under it, and the progress on those cards. In the present code each of them can be wrong, because each reads the course list in its own way. I want one notion of which courses a row has, and I want the label, the cards and the refresh to use it.

The label comes first. Both RowLabel and CategoryLabel print row.courses.size(), which is the number of entries and not the number of courses. The code that makes cards tests each entry and skips a null one, so null entries are an expected input. A reader of the label is therefore promised a course that no card can ever show.

The cards have a related problem. The loop takes the smaller of the list size and kCardsPerRow, which is 3, walks that many positions, and skips a null entry when it meets one. The cap is applied before the null test, so a null entry within the first three positions costs the row a card. The present comment says as much: the place is left unfilled.

Take the list A, null, B, C, D with the title Destaques. Today the row label reads "Destaques  (5)", shown is 3, and the loop visits A, the null entry and B, so the row has two cards although C and D are available. With the change the label reads "Destaques  (4)" and the cards are A, B and C. The category title goes from "<b>Destaques</b> (5)" to "<b>Destaques</b> (4)".

The refresh is the gap that users are most likely to notice. Reload_Progress takes view->listCards.front() and sets progress on that card alone. Suppose the cards are A and B, and B's progressSeason has moved from 0.25 to 0.5 since the row was built. Today B's card keeps 0.25 until something else updates it, while A's card is brought up to date. After the change both cards receive the value that their course holds now.

This matters because rebuilding the rows is not the only way progress reaches the page. AllCourses::Get_Percentage can either rebuild the home rows or have a refresher rewrite the cards shortly afterwards. The second route probably ends in Reload_Progress, and it is described in terms of cards in the plural. Refreshing one card per row does not live up to that.

I put the shared rule in a file-local helper, PresentCourses, which returns pointers to the non-null courses in list order. CountText uses its size, CoursesForCards cuts it to a limit, and the refresh walks it in full. The pointers refer into the row's own records, so they are meant for immediate use and the helper's comment says so. File-local functions are enough, since no other part of the program needs them and the class declaration can stay as it is.

A smaller alternative is to keep the index loop and count the cards made until there are three. That would fix the cards, but the label would still need its own count, and the two rules could drift apart again. Another option is to strip null entries from homeCourses itself. I reject that because the list is a public member that other components use, and showing a row should not alter the document behind it.

For the refresh I keep the lookup by id. Card positions and list positions differ as soon as a null entry is skipped: in the example above, the second card shows the third entry. Matching courseid against the card's CourseID is the comparison the present code already makes for the first card, so I apply the same comparison to each listed card.

Duplicate ids need a decision. If two entries of a row share a courseid, the present loop does not stop at the first match, so the later entry's progress is what remains on the card. RefreshProgress also walks the whole list, which keeps that outcome for the first card and extends it to the others. A card whose id matches no course in the row is left alone, as happens to the first card today.

The guard changes slightly. At present a row is skipped entirely when its first card reference is empty, even if later cards are alive. Now an empty reference skips only that one card. A row with no cards needs no test of its own, because the loop over listCards simply does nothing.

A category whose entries are all null now reads "(0)" and gets no cards, where today it shows the entry count and also gets no cards. A list without null entries gives the same label and the same cards as before: five courses still read "(5)" and show three cards. The cost is small, since each row builds a short vector of pointers for each label and once more when its cards are made.

Two comments become false and have to change with the code. The one about an unfilled place must say that the next course takes it, and the one in Reload_Progress must stop saying that only the first card is refreshed. The description at the top of the file should also state how null entries are treated, because the rule now holds for the count and the cards alike.

A test should build a row from A, null, B, C, D and check both label texts and the card ids A, B, C in that order. It should then change the progress of all three courses, call Reload_Progress, and check each card's value, the third card included. A second case should empty the first card's reference and confirm that the remaining cards still refresh. A plain list of five courses should pin the label "(5)" with three cards.

@@ -2,8 +2,10 @@
  * Turns homeCourses into rows of course cards on the home page. Load_Start first creates one empty
  * row per category, then fills the rows with cards, then resizes the content and schedules the end
  * of the loading page. The steps are tied by position: allContents[i] shows homeCourses[i], and
- * the same i is handed to the category page as its id. Later calls refresh progress in place or
- * rebuild everything when a card still shows its default picture.
+ * the same i is handed to the category page as its id. A course list may hold null entries: a
+ * row's count leaves them out, and its cards are made from the first courses that exist. Later
+ * calls refresh the progress of every listed card in place or rebuild everything when a card
+ * still shows its default picture.
  */
 #include "content/Get_HomeCourses.h"
 
@@ -17,6 +19,45 @@
 #include "platform/ui/RichText.h"
 #include "shell/Screen_Controller.h"
 #include "ui/ResizeContent.h"
+
+// ---- The courses of a row ------------------------------------------------------------------
+
+namespace {
+
+// The courses of a row that exist, in the row's order. The label, the cards and the progress
+// refresh all go by this list, so that they agree on what the row holds. The pointers lead into
+// the row's own records and are meant for use at once, not for keeping.
+std::vector<const Getdata_db::Courses*> PresentCourses(const Getdata_db::HomeCourses& row) {
+    std::vector<const Getdata_db::Courses*> present;
+    const size_t entries = row.courses.size();
+    present.reserve(entries);
+    for (size_t k = 0; k < entries; ++k) {
+        const auto& course = row.courses[k];
+        if (course) present.push_back(&*course);
+    }
+    return present;
+}
+
+// The courses a row makes cards for: the first `limit` that exist.
+std::vector<const Getdata_db::Courses*> CoursesForCards(const Getdata_db::HomeCourses& row, size_t limit) {
+    std::vector<const Getdata_db::Courses*> courses = PresentCourses(row);
+    if (courses.size() > limit) courses.resize(limit);
+    return courses;
+}
+
+// The number after a row's title, "(5)": the same on the home page and on the category page.
+std::string CountText(const Getdata_db::HomeCourses& row) {
+    return "(" + std::to_string(PresentCourses(row).size()) + ")";
+}
+
+// Gives a card the progress its course has now. A card whose course is not among `courses` keeps
+// what it shows; of several courses with the card's id, the last one counts.
+void RefreshProgress(CourseCard& card, const std::vector<const Getdata_db::Courses*>& courses) {
+    for (const Getdata_db::Courses* course : courses)
+        if (course->courseid == card.CourseID) card.SetProgress(course->progressSeason);
+}
+
+}  // namespace
 
 // ---- A row ---------------------------------------------------------------------------------
 
@@ -57,13 +98,13 @@
 // ---- The rows ------------------------------------------------------------------------------
 
 std::string Get_HomeCourses::RowLabel(const Getdata_db::HomeCourses& row) {
-    return row.title.Str() + "  (" + std::to_string(row.courses.size()) + ")";
+    return row.title.Str() + "  " + CountText(row);
 }
 
 std::string Get_HomeCourses::CategoryLabel(const Getdata_db::HomeCourses& row) {
     // The title sits inside markup here, so it is escaped; a "<" in a title then shows as a
     // character and does not open a tag.
-    return "<b>" + ui::EscapeRich(row.title.Str()) + "</b>" + " (" + std::to_string(row.courses.size()) + ")";
+    return "<b>" + ui::EscapeRich(row.title.Str()) + "</b>" + " " + CountText(row);
 }
 
 void Get_HomeCourses::Awake() {
@@ -122,11 +163,9 @@
         Object* root = view->CardsRoot.get();
         if (!root || !CourseCard_Prefab) continue;
         // The cards are capped but the label is not: a category of 5 courses reads "(5)" and shows
-        // 3 cards. A null course among those first three leaves its place unfilled.
-        const size_t shown = std::min<size_t>(row->courses.size(), kCardsPerRow);
-        for (size_t k = 0; k < shown; ++k) {
-            const auto& course = row->courses[k];
-            if (!course) continue;
+        // 3 cards. The cap counts only courses that exist, so a null entry gives its place to the
+        // next course of the row.
+        for (const Getdata_db::Courses* course : CoursesForCards(*row, kCardsPerRow)) {
             Object* made = engine().Instantiate(CourseCard_Prefab, *root);
             CourseCard* card = made ? made->GetComponent<CourseCard>() : nullptr;
             if (!card) continue;
@@ -165,12 +204,17 @@
     for (size_t i = 0; i < rows; ++i) {
         ContentCourseCards* view = allContents[i].get();
         const auto& row = homeCourses[i];
-        // Only the first card of a row is refreshed. Its course is looked up by id, not by
-        // position, because null courses are skipped when cards are made.
-        if (!view || !row || view->listCards.empty() || !view->listCards.front()) continue;
-        CourseCard* first = view->listCards.front().get();
-        for (const auto& course : row->courses)
-            if (course && course->courseid == first->CourseID) first->SetProgress(course->progressSeason);
+        if (!view || !row) continue;
+        // Every listed card is refreshed. Its course is looked up by id, not by position, because
+        // null courses are skipped when cards are made. The lookup covers the whole row and not
+        // just its first courses, since the list may have changed after the cards were made.
+        const std::vector<const Getdata_db::Courses*> courses = PresentCourses(*row);
+        for (const auto& listed : view->listCards) {
+            // A card that is gone is passed over alone; the others of its row still get theirs.
+            CourseCard* card = listed.get();
+            if (!card) continue;
+            RefreshProgress(*card, courses);
+        }
     }
 }
 
